Confirming the colour or font dialog without changing the colour replaces a system colour or `clDefault` with a fixed RGB value, so the item stops following the system or its control. An unchanged colour should keep its original value after OK; a different choice should still be stored as picked.

After OK, `ColorDialog::Execute` stores `Color(cc.rgbResult)`, and `FontDialog::Execute` stores `Color(cf.rgbColors)` when `Effects` is on. Both are plain RGB values, because the system dialogs know nothing of the toolkit's named colours. A `Value` of `clWindow` on a system with white windows therefore comes back as 0xFFFFFF, even if the user only pressed OK. The font case is easier to hit: a font with `clDefault` is offered as 0, so changing just the size also turns the text colour into fixed black.

The dialogs start from the colour that `ToColorRef` gives, so comparing the result with that same resolution shows whether the colour differs. I put this rule in one local helper, `ChosenColor`, since both dialogs need the same decision. An extra option on the dialog objects would make every caller ask for behaviour that is sensible by default. The options dialog passes both kinds of dialog straight through, so it benefits without any change of its own.

With the helper, `clWindow` shown as white stays `clWindow` when white comes back, and becomes 0x0000FF when the user picks red. A font colour of `clDefault` stays `clDefault` when 0 comes back. A plain RGB value gives the same result as before, because keeping it and storing an equal colour are the same thing. Cancel still returns before anything is stored, and with `Effects` off the font colour is still left alone.

Equality cannot tell an untouched colour from a deliberate pick of the identical one, so choosing black over a `clDefault` font keeps `clDefault`. I accept that, since the RGB result carries no other sign of intent. If the system colours change while the dialog is open, the comparison may fail and the fixed RGB value is stored, as happens today. Tests should confirm each dialog with a named colour untouched and expect the name back, then pick another colour and expect its RGB value.

@@ -46,6 +46,19 @@
   return true;
 }
 
+namespace {
+
+// The colour to store after a dialog returned `chosen`. Both dialogs start from ToColorRef(before),
+// so getting that same colour back means it was left as it was, and `before` is kept: a system
+// colour or clDefault stays one instead of turning into a fixed RGB value. For example, clWindow
+// shown as white stays clWindow when white comes back, and becomes clRed when red does.
+Color ChosenColor(Color before, COLORREF chosen) {
+  if (chosen == ToColorRef(before, 0)) return before;
+  return Color(chosen);
+}
+
+}  // namespace
+
 bool ColorDialog::Execute(HWND owner) {
   CHOOSECOLORA cc{};
   cc.lStructSize = sizeof cc;
@@ -57,7 +70,7 @@
   cc.Flags = CC_RGBINIT | (FullOpen ? CC_FULLOPEN : 0) | (PreventFullOpen ? CC_PREVENTFULLOPEN : 0);
   HeldWindows held(HeldWindows::kSystemDialog, cc.hwndOwner);
   if (!ChooseColorA(&cc)) return false;
-  Value = Color(cc.rgbResult);
+  Value = ChosenColor(Value, cc.rgbResult);
   return true;
 }
 
@@ -93,7 +106,7 @@
   Value.underline = lf.lfUnderline != 0;
   Value.strikeOut = lf.lfStrikeOut != 0;
   // The colour is only offered when effects are shown.
-  if (Effects) Value.color = Color(cf.rgbColors);
+  if (Effects) Value.color = ChosenColor(Value.color, cf.rgbColors);
   return true;
 }
 
